When a project rename is cut short after the folder has moved, the registry still names the old place. Until that rename is settled, registering the moved folder creates a second project for it, and another project can be relocated onto it. A different project can also be renamed to a place the registry still names for someone else, and two ids then share one folder.

Registering should return the project already there, and relocating should answer "Directory already registered". Renaming should first settle unfinished renames in the same parent folder, then refuse with that text if another project is still registered at the destination.

The registry should give one folder to one project, but the checks that enforce this compare only the root text read from the registry. In `register_folder` the loop calls `same_root(project.root, *canonical)` for each record, and `relocate_project` does the same while skipping its own id. Both are right as long as the stored root is where the folder really is. An unfinished rename breaks that assumption.

A rename writes its record into the data folder, moves the folder and only then saves the registry. If the process dies between the last two steps, the registry names the old place and the rename record names the new one. Lookups by id already allow for this through `with_recorded_rename`, which gives the project at the recorded destination when nothing stands at the old place. The functions that change the registry do not ask that question about other projects.

Take a project with id A registered at `/p/a`, whose rename to `/p/b` stopped after the move. Registering `/p/b` compares `/p/a` with `/p/b`, finds no match, makes a new UUID and saves a second record. Once A's rename is settled, A also names `/p/b`, so two ids hold one folder. With the new check, A is found at `/p/b` through its rename record and returned, and no second record is written.

Relocation has the same hole. Pointing project C at `/p/b` passes the present loop, because A's stored root is still `/p/a`, and C is then saved with A's folder. The wanted answer already exists in that function, "Directory already registered", so I only need the check to see where A really is. C's own id stays left out, so a project whose own rename is unfinished can still be relocated to the place its folder went to.

Renaming goes wrong in the other direction. The only test of the destination is `exists_following_links(new_root)`, and after A's interrupted move nothing stands at `/p/a`. Renaming C from `/p/c` to `a` therefore goes ahead. Now something stands at `/p/a`, so the lookup of A no longer follows its rename record and takes C's folder for A's. That is worse than a duplicate, because A's real folder at `/p/b` is no longer reached through its id.

The destination of a rename can also be registered to a project whose folder is simply missing, with no rename involved. Today that rename succeeds as well and leaves two records with one root. Relocation refuses a root that another record names, so I want renaming to refuse it with the same text. A caller will notice this refusal, which is why the task states it. "Destination exists" would mislead here, since nothing stands at that path.

For registering and relocating I choose a read-only lookup, `folder_holder`. Registration of a known folder is supposed to write nothing, and settling the rename there would save the registry and could turn a plain lookup into a write failure. `with_recorded_rename` reads only and already decides whether a recorded move counts. The returned project is therefore the one that a lookup by id gives, with the root where the folder is now.

The lookup makes two passes. The first compares stored roots in registry order, exactly as the present loops do, so any folder that matches today gets the same record or the same refusal. Only when no stored root matches does the second pass consult rename records. If a registry already contains a duplicate from this problem, the record that names the folder directly still wins.

Consulting a rename record can touch the folders it names, and these functions hold the projects lock and the data folder's lock. I do not want a project on a stalled mount to block a registration elsewhere. A rename builds its destination from `old_root.parent_path()` and the new name, so an unfinished one can only have put the folder beside its registered root. `is_beside` compares the parents, and projects in other folders are skipped.

For renaming, a read-only check is not enough. If A has moved to `/p/b`, the name `a` is really free, but C may take it only after the registry stops naming `/p/a` for A. `rename_project` already holds a `ProjectsGuard` and already settles its own unfinished rename, so settling the neighbours' renames fits there. `held_by_another` does that first and then compares the stored roots. In the example A is saved at `/p/b`, and C's rename to `/p/a` can proceed.

Settling all the neighbours, rather than only the one that names the destination, also covers a rename that was recorded but whose folder never moved. Suppose A's record says `/p/a` to `/p/b`, the folder is still at `/p/a`, and C is renamed to `b`. If that record stayed and A's folder later disappeared, A would be found at C's folder. Settling is documented to remove the record of a move that was never made, so this path closes too.

A rename whose two folders are both missing keeps its record, for instance while a file system is not mounted. The registry then still names the old place, and a rename to that place is refused, which is the cautious answer. If settling fails because the registry cannot be written, the requested rename fails with that error before its own record is written or its folder moves.

The settling call takes the projects by mutable reference, so I do not keep a pointer into the vector across it. `old_root` is a copy and stays valid, but `record` is used afterwards to write the rename record and update the root. I look it up again after the check, and `registry_entry` serves both lookups in place of the open-coded loop. The new check sits after "Destination exists", so an occupied destination keeps that answer, and it runs before anything is recorded for this rename.

Tests should stop a rename at `FolderMoved` by throwing from the step hook or by preparing the rename record directly. Registering the new place must then return the original id with the registry's length unchanged, and relocating another project there must give "Directory already registered". Renaming a neighbour to the old name must succeed, with each id resolving to its own folder. One more case deletes a registered folder and checks that renaming a neighbour to its name is refused and that the neighbour's folder has not moved.

@@ -41,6 +41,21 @@
     return canonical;
 }
 
+// The record of `project_id` in the registry as read; null when there is none.
+Project* registry_entry(std::vector<Project>& projects, std::string_view project_id) {
+    for (auto& project : projects) {
+        if (project.id == project_id)
+            return &project;
+    }
+    return nullptr;
+}
+
+// Whether the two folders have the same parent folder. A project rename never leaves it, so a
+// folder moved by a rename that is not settled yet stands beside its registered root.
+bool is_beside(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return same_root(left.parent_path(), right.parent_path());
+}
+
 bool is_valid_directory_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
         return false;
@@ -104,6 +119,47 @@
 }
 
 namespace {
+
+// The project that holds `folder` (`except` left out): the one the registry names there, else
+// the one whose folder a rename not settled yet moved there, as its rename record finds it.
+// Reads only. Projects in other parent folders are not looked at on disk, so that one on a
+// stalled file system elsewhere holds up nobody.
+std::optional<Project> folder_holder(const Backend& backend, const std::vector<Project>& projects,
+                                     const std::filesystem::path& folder,
+                                     std::optional<std::string_view> except = std::nullopt) {
+    for (const auto& project : projects) {
+        if (except != project.id && same_root(project.root, folder))
+            return project;
+    }
+    for (const auto& project : projects) {
+        if (except == project.id || !is_beside(project.root, folder))
+            continue;
+        auto found = with_recorded_rename(backend, project);
+        if (same_root(found.root, folder))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Whether the registry names `folder` for a project other than `project_id`, once the renames
+// left half-recorded beside it are settled: a project that moved away holds it no longer.
+Result<bool> held_by_another(const Backend& backend, const ProjectsGuard& held,
+                             std::vector<Project>& projects, std::string_view project_id,
+                             const std::filesystem::path& folder) {
+    std::vector<std::string> beside;
+    for (const auto& project : projects) {
+        if (project.id != project_id && is_beside(project.root, folder))
+            beside.push_back(project.id);
+    }
+    for (const auto& id : beside) {
+        TRY(settle_rename_record(backend, held, projects, id));
+    }
+    for (const auto& project : projects) {
+        if (project.id != project_id && same_root(project.root, folder))
+            return true;
+    }
+    return false;
+}
 
 Result<Project> register_folder(const Backend& backend, const std::filesystem::path& root,
                                 const std::optional<FileIdentity>& made) {
@@ -128,10 +184,8 @@
         if (!there || there->type != EntryType::Folder || there->identity() != *made)
             return moved();
     }
-    for (const auto& project : projects) {
-        if (same_root(project.root, *canonical))
-            return project;
-    }
+    if (auto holder = folder_holder(backend, projects, *canonical))
+        return std::move(*holder);
     Project project{new_uuid_v4(), *canonical, folder_name(*canonical)};
     projects.push_back(project);
     TRY(save_projects_registry(backend, projects));
@@ -156,10 +210,8 @@
     auto canonical = TRY(canonical_folder(root));
     auto shared = TRY(lock_data_folder_across_processes(backend, AfterShutdown::Refuse));
     auto projects = TRY(load_projects_registry(backend));
-    for (const auto& project : projects) {
-        if (project.id != project_id && same_root(project.root, canonical))
-            return failure("Directory already registered");
-    }
+    if (folder_holder(backend, projects, canonical, project_id))
+        return failure("Directory already registered");
     for (auto& project : projects) {
         if (project.id != project_id)
             continue;
@@ -183,13 +235,7 @@
     // A rename of this project that an earlier run left half-recorded is settled first.
     ProjectsGuard held{std::move(guard), std::move(shared)};
     TRY(settle_rename_record(backend, held, projects, std::string(project_id)));
-    Project* record = nullptr;
-    for (auto& project : projects) {
-        if (project.id == project_id) {
-            record = &project;
-            break;
-        }
-    }
+    Project* record = registry_entry(projects, project_id);
     if (!record)
         return failure("Unknown project");
     auto old_root = record->root;
@@ -210,6 +256,15 @@
         return failure(old_root.native() + ": " + ProjectHandle::k_project_folder_is_link);
     if (exists_following_links(new_root))
         return failure("Destination exists");
+    // Nor onto a place that the registry names for another project, though nothing stands there:
+    // that project would be found in this one's folder.
+    auto taken = TRY(held_by_another(backend, held, projects, project_id, new_root));
+    if (taken)
+        return failure("Directory already registered");
+    // Settling the other renames may have changed the records: this one is looked up again.
+    record = registry_entry(projects, project_id);
+    if (!record)
+        return failure("Unknown project");
     // Recorded before the folder moves, so that a process killed before the registry names the
     // new place still finds the folder there.
     RenameRecord recorded{record->id, old_root, new_root, std::string(name)};
